The scripted log readers keep two records of the same thing: the list of steps still to be read, and an eventfd whose count has to match the length of that list. Adding a step, taking a step and resetting the script each update both by hand, and the last two repeat the same removal. One forgotten half would leave a blocked reader asleep, or wake it for nothing. Make the matching count the responsibility of a single place, so that the other code deals only with steps. Tests that use the scripted log must see no difference.

The script holds its pending steps in a `std::deque<step>` called `steps`, and next to it an eventfd called `more`. The comment on `more` says what ties the two together: the eventfd is in semaphore mode, each read takes one from its count, and so the count matches the number of steps. That is an invariant between two public members of `script`, and nothing in the struct enforces it. Each function that changes `steps` has to remember to change `more` as well.

Three functions do this today. `add` pushes to the deque and then calls `eventfd_write` with 1. `take` moves the front step out, pops it, declares an `eventfd_t` and reads one count. `platform_test_reset_log_script` does the same removal in a `for` loop whose increment expression pops the step and whose body reads the eventfd. It needs a two-line comment to explain why the two belong together. So the removal is written twice, in two different shapes, and the loop takes a moment to recognise as the same operation.

The descriptor matters because `block` calls `ppoll` on it without a time-out, after it has released the mutex. If a step were added without the write, a reader already waiting there would stay asleep. If a step were removed without the read, the descriptor would stay readable with no step behind it, and `ppoll` would return at once instead of waiting. The present lines avoid both mistakes, so this is a matter of structure and not a bug fix. Still, a fourth function that touches `steps` could easily get it wrong.

I want the deque and the eventfd inside one small class, `step_queue`, with both as private members. It offers `empty`, `push`, `pop` and `readable_fd`. `push` does the push and the write, and `pop` does the removal and the read, so code outside the class can no longer change one without the other. `script` then has a single member `steps` of that type. I keep the name `steps`, and `empty` keeps its meaning, so any other code that only asks `s.steps.empty()` compiles and behaves as before.

A smaller option is a free function that removes one step from a `script&`, shared by `take` and the reset. That would get rid of the repeated removal, but it would leave both members open to direct use, and `add` would still have to pair its two calls itself. Another option is to give up the eventfd and wait on the condition variable that `script` already has. The comment above `block` mentions signal handlers that run during the wait, and a handler interrupts `ppoll`. A condition variable need not behave that way, so that would change how the wait works, which I do not want in a refactoring.

Take a script with two steps: a 36-byte entry, then a failure with result -5. Under the present lines the two calls of `add` leave two elements in `steps` and a count of 2. One `take` brings both to 1 and returns 36, and a reset then runs its loop once and brings both to 0. With `step_queue`, two calls of `push` give 2 and 2, the `pop` inside `take` gives 1 and 1 with the same return value of 36, and the reset calls `pop` once and ends at 0 and 0.

If the failure is read instead of dropped, `take` sees an empty `entry`, sets `errno` to `ENODATA` and returns -5. Those lines do not change, because `pop` hands back the whole step and `take` goes on from there. Resetting an empty script is also the same as before: the loop condition is false at the start, so the eventfd is not read at all.

Locking needs some care. `add`, `take` and the reset run with the script's mutex held, and `step_queue` gets no lock of its own, because a second one would add nothing. `block` is the exception, since it asks for the descriptor after `held.unlock()`. That is safe for the same reason as today: the descriptor is created together with the script and is not replaced afterwards. I put this in the comments of the class, so that nobody takes `readable_fd` for an oversight or calls `pop` without the lock.

In the reset, the order within one removal changes slightly. The present loop reads the count first and then pops the step, while `pop` takes the step out first and then reads the count, as `take` already does. Both happen under the mutex, so no other function that takes the mutex can see the state in between. The reset now also moves each step out before discarding it, which costs nothing that matters in a test.

No caller has to change, since the functions declared for tests keep their signatures and results. The existing log reader tests should cover this as they stand. The behaviour worth pinning down is a reset with steps still pending: a nonblocking reader opened afterwards should get -EAGAIN, and a blocking one should wait until a new step is scripted and then receive exactly that step. This would exercise `push`, `pop` and the descriptor together.

@@ -33,13 +33,40 @@
     int result = 0;
 };
 
+// The steps that no reader has taken yet, with a descriptor that is readable while there are any.
+// It has no lock of its own: the script's mutex is held for every call but readable_fd.
+class step_queue {
+  public:
+    bool empty() const { return steps_.empty(); }
+
+    void push(step next) {
+        steps_.push_back(std::move(next));
+        eventfd_write(more_.get(), 1);
+    }
+
+    // Removes the oldest step and returns it. The queue must not be empty.
+    step pop() {
+        step oldest = std::move(steps_.front());
+        steps_.pop_front();
+        eventfd_t one = 0;
+        (void)eventfd_read(more_.get(), &one);
+        return oldest;
+    }
+
+    // To be polled, not read. It stays the same as long as the queue lives, so it needs no lock.
+    int readable_fd() const { return more_.get(); }
+
+  private:
+    std::deque<step> steps_;
+    // In semaphore mode each read takes one from the count, so it matches the number of steps;
+    // nonblocking, so a read at zero does not hang.
+    unique_fd more_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};  // counts the steps
+};
+
 struct script {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<step> steps;
-    // In semaphore mode each read takes one from the count, so it matches the number of steps;
-    // nonblocking, so a read at zero does not hang.
-    unique_fd more{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)};  // counts the steps
+    step_queue steps;
     int open_error = 0;
     size_t readers = 0;
     size_t blocked = 0;
@@ -56,16 +83,12 @@
 void add(step next) {
     script& s = the_script();
     const guard held(s.mutex);
-    s.steps.push_back(std::move(next));
-    eventfd_write(s.more.get(), 1);
+    s.steps.push(std::move(next));
 }
 
 int take(script& s, log_msg* msg) {
     // The caller holds the mutex and has seen steps non-empty.
-    const step next = std::move(s.steps.front());
-    s.steps.pop_front();
-    eventfd_t one = 0;
-    (void)eventfd_read(s.more.get(), &one);
+    const step next = s.steps.pop();
     if (next.entry.empty()) {
         errno = ENODATA;
         return next.result;
@@ -83,7 +106,7 @@
     // add can run meanwhile.
     s.changed.notify_all();
     held.unlock();
-    pollfd more{.fd = s.more.get(), .events = POLLIN, .revents = 0};
+    pollfd more{.fd = s.steps.readable_fd(), .events = POLLIN, .revents = 0};
     (void)ppoll(&more, 1, nullptr, nullptr);
     held.lock();
     --s.blocked;
@@ -139,10 +162,7 @@
 void platform_test_reset_log_script() {
     script& s = the_script();
     const guard held(s.mutex);
-    eventfd_t one = 0;
-    // One count is read off the eventfd for each dropped step, so it ends at 0 along with the
-    // script.
-    for (; !s.steps.empty(); s.steps.pop_front()) (void)eventfd_read(s.more.get(), &one);
+    while (!s.steps.empty()) (void)s.steps.pop();
     s.open_error = 0;
 }
 
